A command's entry in the dispatcher table names its argument kinds and, separately, its JSON keys, and nothing ensures that the two lists fit together. An entry with a key too few still builds. The missing key becomes an empty name, so the mistake shows only when a page uses the command. An empty key or the same key written twice builds as well. I want such an entry to stop the build instead. Entries should stay written as they are today, and pages must get the same answers from the existing commands.

Both builders, sync and async, take the keys of a command as std::array<std::string_view, sizeof...(Kinds)>. The size comes from the kinds, so at first sight the type seems to tie the two lists together. It does so in one direction only. A list longer than the array fails as too many initializers, but a shorter list is valid aggregate initialization, and the remaining elements become default string views. A default std::string_view is an empty name.

The comment above the table already admits this: a key left out also builds and becomes an empty name, which the page's arguments will not match. A comment is the weakest protection possible here. The table grows by copying an existing entry and adapting it, and that is how a kind gets added without its key. The mistake then waits for the first page that calls the command.

Take an entry written as sync<Text, Text>({"callId"}, body). Under the present lines the array holds "callId" and an empty view, the program builds, and reading the second argument looks for a key with an empty name. For a required text the page probably gets an error that mentions a missing key without naming it. For an optional text it is probably worse, because an absent optional key is likely to count as no text, and then nothing fails at all.

Repetition is a near relative of this mistake. With {"callId", "callId"} for two Text kinds, the present array simply holds the same name twice, and the body receives one value in both parameters. No command has a use for that, since a body that needs a value twice can copy it. An explicitly written empty key is equally useless, so I want all three cases refused together.

The natural place for the check is the type of the parameter. I give the keys a small class template, Keys<N>, whose constructor accepts exactly N names convertible to std::string_view and is consteval. The count is a constraint on that constructor, so {"callId"} for Keys<2> finds no constructor and the call of sync does not compile. An empty or repeated name reaches a throw during constant evaluation, which makes the call ill-formed, and the compiler points at the line in question. The constructor is not explicit, so an entry keeps its plain braced list.

I considered two other ways. A check at run time, when the table is built on the first call, would be simpler to write, but it needs an answer to what the program does on failure, and it reports to whoever runs the program instead of whoever writes the entry. Binding each key to its kind in one object, so that an entry lists pairs, would express the relation more directly. It would however rewrite every entry that has arguments, and two texts in the wrong order would still build, because both have the same kind. That last limit stays, and the comment above the table keeps its warning about "userId" and "password".

A command without arguments needs some care. Such an entry is written sync<>({}, ...), as get_settings is, so Keys<0> must be constructible from an empty list. With an empty pack the constraint holds, because zero equals zero and a fold over && with no operands is true, and the loop has nothing to visit. I walk the array with iterators, since comparing an unsigned index with a bound of zero can draw a compiler warning. For the repetition test, std::find searches only the keys before the current one, so a key never matches itself. Given {"x", "y"}, both searches come back empty-handed and the list is accepted.

Using consteval has a second benefit. The Runner copies the keys and lives in the static table, so the views must refer to text that lasts as long as the program. The array type does not demand that, whereas the result of an immediate invocation can only refer to objects with static storage, such as string literals.

Around the new type little has to move. sync, async and read_args change the type of one parameter each. read_args probably takes its names as keys[I], so Keys offers an operator[] that returns a string view, and the reading itself should need no change. The capture [keys, body] in async copies the object as before, because only the converting constructor is consteval and the implicit copy constructor is not. The comment above the table has to change too, since its sentence about a key left out would become false.

No running test can show the refusal, as a wrong entry no longer produces a program. What tests can pin down is that valid entries behave as before: a command without keys, one with a single key and one with several, each called through dispatch_command, along with the error text for a missing required key. The unit tests already drive commands that way and also go through command_names. To check the refusal by hand, I would drop, empty and repeat a key in one entry, and expect the build to stop each time.

@@ -9,6 +9,7 @@
  */
 #include "app/dispatcher.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <functional>
@@ -151,11 +152,45 @@
 template <class Kind>
 using Slot = std::optional<typename Kind::type>;
 
+// The JSON keys of one command, as many as it has argument kinds. An entry of the table writes them
+// as a plain list, {"userId", "password"}, or as {} for a command without arguments.
+//
+// The constructor runs only inside the compiler, so a list that cannot be right stops the build
+// and does not wait for the first page that calls the command:
+// - with more or fewer keys than kinds no constructor matches;
+// - an empty key, or one given twice, reaches a throw, which a constant expression must not do; the
+//   compiler's error points at the throwing line.
+// For the same reason the views can only refer to text that lasts as long as the program, such as
+// string literals, and a Runner may keep them.
+template <std::size_t N>
+class Keys {
+public:
+    // Not explicit, so that the braced list of an entry converts to the parameter of sync or async.
+    template <class... Names>
+        requires(sizeof...(Names) == N && (std::is_convertible_v<const Names&, std::string_view> && ...))
+    consteval Keys(const Names&... names) : names_{std::string_view(names)...}
+    {
+        for (auto key = names_.begin(); key != names_.end(); ++key) {
+            if (key->empty())
+                throw "an argument key is empty";
+            // Searches only the keys before this one, so that no key is found as its own double.
+            if (std::find(names_.begin(), key, *key) != key)
+                throw "an argument key is given twice";
+        }
+    }
+
+    // The key of the argument at `index`, counted in the order of the kinds.
+    std::string_view operator[](std::size_t index) const { return names_[index]; }
+
+private:
+    std::array<std::string_view, N> names_;
+};
+
 // The arguments in the order the command declares them; the first failure ends the reading.
 template <class... Kinds, std::size_t... I>
 std::expected<std::tuple<typename Kinds::type...>, std::string> read_args(
     [[maybe_unused]] std::string_view command, [[maybe_unused]] const json& args,
-    [[maybe_unused]] const std::array<std::string_view, sizeof...(Kinds)>& keys, std::index_sequence<I...>)
+    [[maybe_unused]] const Keys<sizeof...(Kinds)>& keys, std::index_sequence<I...>)
 {
     // The slots start out empty, so the whole tuple can exist before the first argument is read,
     // and a failure halfway leaves the later ones untouched.
@@ -265,7 +300,7 @@
 
 // A command that runs to its end inside the dispatcher.
 template <class... Kinds, class F>
-Runner sync(std::array<std::string_view, sizeof...(Kinds)> keys, F body)
+Runner sync(Keys<sizeof...(Kinds)> keys, F body)
 {
     // The keys and the body are copied into the Runner, which lives in the static table and serves
     // every later call of the command. It is mutable because run_sync takes the body by non-const
@@ -296,7 +331,7 @@
 
 // A command that runs as one task and replies when it ends.
 template <class... Kinds, class F>
-Runner async(std::array<std::string_view, sizeof...(Kinds)> keys, F body)
+Runner async(Keys<sizeof...(Kinds)> keys, F body)
 {
     return [keys, body](AppHandle app, std::string_view name, const json& args, IpcReply reply) mutable {
         // Read now and not in the timer's callback: `args` refers to the request, which is gone
@@ -328,8 +363,8 @@
     using S = std::string;
     // In each entry the kinds, the keys and the lambda's parameters after `app` must follow the
     // same order. The compiler does not notice two swapped texts: exchanging "userId" and
-    // "password" would still build and pass each value as the other. A key left out also builds
-    // and becomes an empty name, which the page's arguments will not match.
+    // "password" would still build and pass each value as the other. A key that is left out, empty
+    // or given twice does stop the build, because Keys refuses such a list.
     static const std::map<std::string, Runner, std::less<>> table = {
         // Settings, session and monitors.
         {"get_settings", sync<>({}, [](AppHandle app) { return get_settings(app); })},
